The tests for amounts as lists and totals show them are thin. They check the comma form only for a few amount texts, after those have been read into fen. Nothing checks GroupedAmount itself, including its promise to hand back a text that is no amount exactly as it came. Nothing starts from a fen value either, such as a single fen or a total above twelve integer digits. Please cover these cases, and have the random round trip also check the fen value and the comma form. A misplaced comma on a list misstates money.

The slot groupedAmount reads each text with AmountInFen, compares the result with the fen column, and then compares GroupedAmountText(read) with the grouped column, but only under if (amount). For a refused text it therefore checks that read stays at -1 and says nothing about what would be displayed. The numerals header declares a second function for display, GroupedAmount, which takes the amount text directly and gives back a text that is no amount as it is. This test does not exercise that function.

That matters because GroupedAmount is declared for lists, totals and questions. It has two outcomes: the comma form for an amount, and the untouched text for anything else. If the second outcome broke, for example by trimming the text or showing an empty string, the present checks would still pass.

The simplest remedy in groupedAmount is one more comparison that runs for each row, outside the if: GroupedAmount(text) must equal grouped when amount is true, and text otherwise. No new column is needed, because the expected display of a refused text is the text itself. I prefer this to a separate table for GroupedAmount, which would repeat the same inputs and could drift away from the first one.

A few more rows make that comparison sharper. The text " 12a " has blanks on both sides and a letter. Today AmountInFen returns false, read stays -1, and the slot is done. With the new comparison GroupedAmount must also return " 12a " with both blanks, so trimming a refused text would be noticed. A row of two blanks does the same for a text that is empty once the blanks are set aside. The header says that such a text is refused and that a refused text comes back as it is.

On the accepted side I add "1000000.05" and ".05". The first is 100000005 fen and must read "1,000,000.05", so both groups after the first comma consist of zeros and must keep all three figures. The second is 5 fen and must read "0.05", where both the yuan digit and the jiao have to be filled in. These are the values for which a careless formatter loses zeros.

GroupedAmountText also deserves a table that starts from fen. A total is a sum and does not come from one field, so it can pass the twelve integer digits that an amount text may hold. No row built on an amount text can reach that size. The new slot groupedFen takes a fen value and its expected text, and its largest row is 100000000000000 fen, which is "1,000,000,000,000.00". The header puts no upper limit on the fen argument, so this follows from the grouping rule.

The other rows of that table sit at the points where the form changes. 99999 fen is "999.99" without a comma, and 100000 fen is "1,000.00" with the first one. 99999999 fen is "999,999.99", and 100000000 fen brings the second comma. Zero, 5 and 100 fen cover the short end, and 100200305 fen gives "1,002,003.05", with zeros leading inside the groups. I leave negative values out, because the header does not say how they look and a test should not invent that rule.

Fixed rows cannot cover the mix of lengths and zeros that the random round trip produces, so I want the comma form checked there as well. Comparing GroupedAmount(typed) with GroupedAmountText(fen) is worthwhile, but it is not enough alone: the first probably relies on the second, and then both would share a mistake. The file already meets this difficulty for the capitals with parseCapitals, a local reader that works without the helper under test. I follow that pattern with a reader called parseGrouped.

parseGrouped must be strict, since a reader that simply removed the commas would accept any placement. It requires a point followed by exactly two characters, a first group of one to three characters, and later groups of exactly three. It also refuses a leading zero unless the integer part is one character long. It then joins the groups and the decimals and accepts digits only, so a stray comma or second point among the decimals is refused too. A refusal returns -1 and puts the reason in why, as parseCapitals does.

For "1,000,000.05" the point is at index 9 and the text is 12 characters long, so the decimals fit. The groups are "1", "000" and "000", the joined digits are "100000005", and the result is 100000005. For a wrong "1000,000.05" the first group has four characters, so the reader returns -1 with the reason about group length, although its digits are the same. "0.05" passes because its point is at index 1, while "00.05" is refused for its leading zero.

In the round trip I first check that AmountInFen gives fen for the typed text and again for completed, because completion must not change the value. read is set back to -1 between the two calls, so a value left from the first cannot hide a failure in the second. Then the grouped text is read back with parseGrouped and compared with GroupedAmountText(fen). It gets its own context string, because the existing one shows the capitals and would not help with a comma in the wrong place. The present capitals and box checks stay as they are.

The groupedFen slot runs its expected texts through parseGrouped too. This pins the reader against hand-written values, so a mistake in the reader shows in a small named row before anybody looks for it in a random amount. The class needs the two slot declarations, and the comment at the top of the file should mention the second reader and what it is for. No helper outside the test has to change, since each expectation follows from what the header already promises.

@@ -4,8 +4,9 @@
  * its slot, which fetches the columns and runs the helpers in the order the screens use them:
  * IsAmountText, CompleteAmountText, AmountDigitString, DigitBoxTexts, AmountToCapitals. The local
  * reader parseCapitals turns capitals back into fen on its own, so the random round trip can check
- * what AmountToCapitals writes without relying on it. errorOf turns a thrown AppError into its
- * message, so refusals are compared as plain strings.
+ * what AmountToCapitals writes without relying on it. parseGrouped does the same for the amounts
+ * with commas that GroupedAmount and GroupedAmountText write for lists and totals. errorOf turns a
+ * thrown AppError into its message, so refusals are compared as plain strings.
  */
 #include "common/Error.h"
 #include "numerals/Amount.h"
@@ -159,6 +160,42 @@
     return yuan * 100 + jiao * 10 + fen;
 }
 
+// Reads an amount with commas, such as "1,234,567.50", back into fen, checking the commas, the
+// leading digit and the two decimals on the way. Returns -1 with a reason in *why when the text is
+// not such an amount.
+qint64 parseGrouped(const QString& text, QString* why)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() - point != 3) {
+        *why = QStringLiteral("not two decimals");
+        return -1;
+    }
+    const QStringList groups = text.left(point).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Only the first group may be shorter than three figures.
+        const qsizetype length = groups.at(i).size();
+        if (length > 3 || length < (i == 0 ? 1 : 3)) {
+            *why = QStringLiteral("group of the wrong length");
+            return -1;
+        }
+    }
+    if (point > 1 && text.startsWith(u'0')) {
+        *why = QStringLiteral("leading zero");
+        return -1;
+    }
+    qint64 fen = 0;
+    const QString figures = groups.join(QString()) + text.mid(point + 1);
+    for (QChar c : figures) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            *why = QStringLiteral("unexpected character ") + c;
+            return -1;
+        }
+        fen = fen * 10 + digit;
+    }
+    return fen;
+}
+
 } // namespace
 
 // Qt Test class whose private slots each run once per row of the matching `_data` table.
@@ -179,6 +216,8 @@
     void roundTrip();
     void groupedAmount_data();
     void groupedAmount();
+    void groupedFen_data();
+    void groupedFen();
 };
 
 // Columns are the typed text, its completed form, the boxes left to right and the capitals. In
@@ -461,6 +500,18 @@
         // Counting from the right, the ￥ box index equals the number of digits, so it sits just
         // left of the highest digit.
         QVERIFY2(DigitBoxTexts(digits).indexOf(QStringLiteral("￥")) == digits.size(), qPrintable(context));
+
+        // Completing the text must not change the amount read from it.
+        qint64 read = -1;
+        QVERIFY2(AmountInFen(typed, &read) && read == fen, qPrintable(context));
+        read = -1;
+        QVERIFY2(AmountInFen(completed, &read) && read == fen, qPrintable(context));
+        const QString grouped = GroupedAmount(typed);
+        QString whyGrouped;
+        const qint64 parsedGrouped = parseGrouped(grouped, &whyGrouped);
+        const QString groupedContext = typed + QStringLiteral(" -> ") + grouped + u' ' + whyGrouped;
+        QVERIFY2(parsedGrouped == fen, qPrintable(groupedContext));
+        QVERIFY2(grouped == GroupedAmountText(fen), qPrintable(groupedContext));
     }
 }
 
@@ -487,9 +538,14 @@
     QTest::newRow("already grouped") << "1,000.00" << false << qint64(0) << QString();
     QTest::newRow("three decimals") << "12.345" << false << qint64(0) << QString();
     QTest::newRow("thirteen digits") << "1234567890123" << false << qint64(0) << QString();
-}
-
-// The amount of an amount text in fen, and as a list shows it.
+    QTest::newRow("groups of zeros") << "1000000.05" << true << qint64(100000005) << "1,000,000.05";
+    QTest::newRow("fen only") << ".05" << true << qint64(5) << "0.05";
+    QTest::newRow("letter between blanks") << " 12a " << false << qint64(0) << QString();
+    QTest::newRow("blanks only") << "  " << false << qint64(0) << QString();
+}
+
+// The amount of an amount text in fen, and as a list shows it. A text that is no amount is shown
+// as it stands.
 void TestAmount::groupedAmount()
 {
     QFETCH(QString, text);
@@ -502,6 +558,36 @@
     QCOMPARE(read, amount ? fen : qint64(-1));
     if (amount)
         QCOMPARE(GroupedAmountText(read), grouped);
+    // A refused text comes back whole, with any blanks around it.
+    QCOMPARE(GroupedAmount(text), amount ? grouped : text);
+}
+
+// Amounts that start as fen, as a total does. The rows sit where a comma or a filling zero comes in.
+void TestAmount::groupedFen_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("nothing") << qint64(0) << "0.00";
+    QTest::newRow("single fen digit") << qint64(5) << "0.05";
+    QTest::newRow("one yuan") << qint64(100) << "1.00";
+    QTest::newRow("last without a comma") << qint64(99999) << "999.99";
+    QTest::newRow("first comma") << qint64(100000) << "1,000.00";
+    QTest::newRow("last with one comma") << qint64(99999999) << "999,999.99";
+    QTest::newRow("second comma") << qint64(100000000) << "1,000,000.00";
+    QTest::newRow("zeros inside groups") << qint64(100200305) << "1,002,003.05";
+    // A total can have more integer digits than an amount field takes.
+    QTest::newRow("thirteen integer digits") << qint64(100000000000000) << "1,000,000,000,000.00";
+}
+
+// Also holds parseGrouped to the written texts, since the round trip relies on it.
+void TestAmount::groupedFen()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, grouped);
+    QCOMPARE(GroupedAmountText(fen), grouped);
+    QString why;
+    const qint64 parsed = parseGrouped(grouped, &why);
+    QVERIFY2(parsed == fen, qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestAmount)
